Let the user abandon a drag on the round knob. Today a drag that has started can only be finished, and a right click in the middle of it even confirms the position under the mouse. While dragging, Escape or a right-button press should put back the position the knob had before the press and end the drag. The parent should hear of the return through the messages a drag already sends, and hear nothing if the drag changed nothing. The Escape that cancels, including its repeats and its release, must stay with the knob so that a surrounding dialog does not react.

The knob treats a drag as something that can only be completed. `mousePressEvent` sets `m_bDragging`, clears `m_bDragChanged` and then calls `SetPosFromPoint`, which overwrites the position at once. From that moment the value the knob had before the press is gone, because no line in the press branch keeps it. A user who grabs the knob by accident has to find the old value again by hand.

The right button makes this worse. A press of any button other than the left one is ignored, but `mouseReleaseEvent` asks only whether `m_bDragging` is set and never which button came up. A right click during a left-button drag therefore passes unnoticed on the way down and ends the drag on the way up, sending `TB_THUMBPOSITION` if anything changed. Many users expect that gesture to cancel a drag, and here it confirms it.

Escape does not help either. The start of `keyPressEvent` works out the key and the keypad flag without looking at `m_bDragging`, so the key has no link to the drag. It probably travels on to the parent, and in a dialog that would mean closing the window while the mouse button is still held. The main dialog creates its knob with itself as the parent, so this matters in the real program.

The first thing I need is the position from before the press. It has to be stored before `SetPosFromPoint` runs, because the press itself can already move the knob. The natural home would be a member, but the class declaration stays as it is, so I keep the value in a Qt dynamic property on the widget. The platform layer already attaches window handles to widgets through a named property, so the technique is not foreign here.

A file-level static integer would be shorter, since one mouse normally means one drag. I decide against it because `m_bDragging` is kept per widget, and two knobs that are both in a drag, for instance under synthetic events in a test, would overwrite each other's start value. A property per widget has the same lifetime and scope as the flag it accompanies, and it is removed when the drag ends.

The cancelling itself can be a function in the anonymous namespace, because everything it needs is public: `GetPos`, `SetPos`, `NotifyScroll`, `GetParentHwnd`, `GetDlgCtrlID` and the two drag flags. `SetPos` clamps into the range, which gives the right answer if the range shrinks during the drag. With a start of 300 and a range that has become 0 to 100, the knob goes to 100 instead of leaving its range.

The parent has followed the drag through messages, so it must also hear about the return. I do not want a new message, because existing handlers would not know it. If the position really changes, the knob posts `WM_KNOB_CHANGED` when it has focus, then `TB_THUMBTRACK`, and finally `TB_THUMBPOSITION`. I keep the focus condition because, according to the class's own description of its drag notifications, `WM_KNOB_CHANGED` goes out only with focus while the scroll notifications do not depend on it. A right press can cancel a drag on a knob whose focus policy does not allow click focus, so the condition is not redundant.

Take a knob at 200 whose press and moves bring it to 900. Under the present lines, a right press is ignored, and the right release that follows reads the point under the mouse and sends `TB_THUMBPOSITION` with 900 if the mouse has not moved. With the new behaviour, the right press restores 200 and sends `TB_THUMBTRACK` and `TB_THUMBPOSITION`, both with 200, plus `WM_KNOB_CHANGED` with 200 if the knob has focus. The right release then finds `m_bDragging` false and is ignored.

Now take a press that does not change the position, again at 200, followed by Escape. The stored start equals the current position and `m_bDragChanged` is false, so the drag ends without any message. There is a middle case as well: the user drags to 900 and back to 200 and then presses Escape. Nothing has to be restored, but the parent has seen tracking messages, so `TB_THUMBPOSITION` with 200 still goes out and closes the sequence.

Release and cancel share two steps: leaving the drag state, and sending the final `TB_THUMBPOSITION`. I make each a small helper instead of copying the code. They stay separate because `mouseReleaseEvent` clears `m_bDragging` and drops the mouse grab before it evaluates the release point, and sends the final code afterwards. Keeping that order means an ordinary drag sends exactly what it sends now.

After a cancel the left button is usually still down. Move handling requires `m_bDragging`, so further movement should leave the knob at the restored position. The left release takes the existing early return with `e->ignore()`. That already happens today for a release with no drag in progress, so I see no need for extra state to swallow it. Cancelling must be tied to the right button, so a middle press keeps being ignored as it is now.

Escape needs more care because keys repeat. The first press cancels the drag, and if the user holds the key, the next repeat arrives when `m_bDragging` is already false. Without a precaution that repeat would go on to the dialog and might close it. I therefore set a second property when Escape cancels, swallow repeats while it is set, and accept the matching release, which also clears it. Swallowing every repeated Escape would be simpler, but it would take keys from the parent that have nothing to do with a drag.

If the knob loses focus while Escape is held, the release goes elsewhere and the mark remains. A fresh Escape press with no drag in progress clears it before going its normal way, so a stale mark cannot swallow anything for long. One limit remains: if some window defines a shortcut on Escape, Qt probably gives the key to that shortcut first. The right button still cancels in that situation.

A test should start from a known position, press and move so that it changes, and then cancel once with Escape and once with the right button. It should check the restored position, the order and values of the messages, and that later moves and the left release change nothing. It should also pin down that a cancel without any change sends no message, that a repeated Escape after the cancel does not reach the parent, and that a fresh Escape outside a drag still does. A plain drag and release should keep sending a single `TB_THUMBPOSITION`.

@@ -3,8 +3,9 @@
  * the knob bitmap at KnobCentre. Mouse, key and wheel input become positions that are posted to
  * the parent as WM_KNOB_CHANGED, and as WM_HSCROLL with trackbar codes. A drag sets m_bDragging on
  * press and follows the mouse on move. On release it sends TB_THUMBPOSITION only if some step of
- * the drag changed the position. The widget is masked to a circle that is recomputed on every
- * resize.
+ * the drag changed the position. Escape or a right-button press during a drag cancels it: the
+ * position from before the press comes back and the parent is told with the same messages. The
+ * widget is masked to a circle that is recomputed on every resize.
  */
 #include "controls/CRoundSliderCtrl.h"
 
@@ -13,10 +14,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "controls/CMyMemDC.h"
+
+namespace {
+
+// Dynamic property holding the position from before the press; set only while a drag runs.
+constexpr const char* kDragStartProperty = "knob_drag_start";
+// Dynamic property set from the Escape press that cancelled a drag until that key is let go.
+constexpr const char* kEscapeHeldProperty = "knob_escape_held";
+
+// Leaves the drag state. m_bDragChanged stays, because SendThumbPosition still needs it.
+void EndDrag(CRoundSliderCtrl& knob) {
+    knob.m_bDragging = false;
+    knob.setProperty(kDragStartProperty, QVariant());
+    // Drops any mouse grab the knob still holds.
+    if (QWidget::mouseGrabber() == &knob)
+        knob.releaseMouse();
+}
+
+// TB_THUMBPOSITION goes out once per drag, and only if some step of the drag, its cancelling
+// included, changed the position.
+void SendThumbPosition(CRoundSliderCtrl& knob) {
+    if (!knob.m_bDragChanged)
+        return;
+    knob.NotifyScroll(TB_THUMBPOSITION);
+    knob.m_bDragChanged = false;
+}
+
+// Ends the running drag at the position the knob had before the press.
+void CancelDrag(CRoundSliderCtrl& knob) {
+    // Read first: EndDrag removes the property.
+    const QVariant start = knob.property(kDragStartProperty);
+    EndDrag(knob);
+    const int nOld = knob.GetPos();
+    // SetPos clamps, so a range that shrank during the drag is respected.
+    if (start.isValid())
+        knob.SetPos(start.toInt());
+    if (knob.GetPos() != nOld) {
+        // The same rule as for a drag step: WM_KNOB_CHANGED needs the focus, the scroll
+        // notification does not.
+        if (knob.hasFocus())
+            ::PostMessage(knob.GetParentHwnd(), WM_KNOB_CHANGED, knob.GetDlgCtrlID(), knob.GetPos());
+        knob.NotifyScroll(TB_THUMBTRACK);
+        knob.m_bDragChanged = true;
+    }
+    // A drag that wandered off and came back by itself is still closed for the parent.
+    SendThumbPosition(knob);
+    knob.repaint();
+}
+
+} // namespace
 
 CRoundSliderCtrl::CRoundSliderCtrl(QWidget* parent, UINT nID)
     : QWidget(parent), CMsgTarget(this), m_nID(nID) {
@@ -178,6 +229,13 @@
 }
 
 void CRoundSliderCtrl::mousePressEvent(QMouseEvent* e) {
+    // The right button cancels a running drag. The releases that follow find no drag and are
+    // ignored.
+    if (e->button() == Qt::RightButton && m_bDragging) {
+        CancelDrag(*this);
+        e->accept();
+        return;
+    }
     if (e->button() != Qt::LeftButton) {
         e->ignore();
         return;
@@ -194,6 +252,8 @@
     }
     // A second press during a drag changes nothing.
     if (!m_bDragging) {
+        // Kept for CancelDrag; SetPosFromPoint below may already move the knob.
+        setProperty(kDragStartProperty, m_nTrackPos);
         m_bDragging = true;
         m_bDragChanged = false;
         // Focus is taken only when the policy allows focus by click.
@@ -223,26 +283,36 @@
         e->ignore();
         return;
     }
-    m_bDragging = false;
-    // Drops any mouse grab this widget still holds.
-    if (QWidget::mouseGrabber() == this)
-        releaseMouse();
+    EndDrag(*this);
+    // The release point is the last step of the drag.
     if (SetPosFromPoint(e->position().toPoint())) {
         NotifyScroll(TB_THUMBTRACK);
         m_bDragChanged = true;
     }
-    // TB_THUMBPOSITION goes out once per drag, and only if the press, a move or the release
-    // changed the position.
-    if (m_bDragChanged) {
-        NotifyScroll(TB_THUMBPOSITION);
-        m_bDragChanged = false;
-    }
+    SendThumbPosition(*this);
     RedrawNow();
     e->accept();
 }
 
 void CRoundSliderCtrl::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
+    if (key == Qt::Key_Escape) {
+        if (m_bDragging) {
+            CancelDrag(*this);
+            setProperty(kEscapeHeldProperty, true);
+            e->accept();
+            return;
+        }
+        // Repeats of the Escape that cancelled the drag are swallowed, so holding the key a
+        // little too long does not close the dialog around the knob.
+        if (e->isAutoRepeat() && property(kEscapeHeldProperty).toBool()) {
+            e->accept();
+            return;
+        }
+        // Any other Escape is not for the knob. The mark can be left over when the focus moved
+        // away before the key was let go.
+        setProperty(kEscapeHeldProperty, QVariant());
+    }
     const bool keypad = (e->modifiers() & Qt::KeypadModifier) != 0;
     int step = 0;
     UINT code = 0;
@@ -298,6 +368,17 @@
     case Qt::Key_End:
         e->accept();
         return;
+    case Qt::Key_Escape:
+        // Only the release that belongs to a cancelled drag is consumed.
+        if (!property(kEscapeHeldProperty).toBool()) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        // Auto-repeat releases leave the mark in place until the key is really let go.
+        if (!e->isAutoRepeat())
+            setProperty(kEscapeHeldProperty, QVariant());
+        e->accept();
+        return;
     default:
         QWidget::keyReleaseEvent(e);
         return;
